The NVMe and battery benchmark prints one line per reader: device requests, wall time and CPU time for a poll of all its features together. When a figure goes up, nothing says which feature is responsible, and finding out means cutting the feature lists by hand. I want a breakdown on request, by giving `each` as a second argument after the poll count. It should show the cost of every feature polled alone, the costliest in requests first, with what the feature answered, and how their total compares with the combined poll. Without that argument, the output stays as it is.

At present `measure` selects all the features it is given, polls them together and prints a single line: the number of features, the mean device requests per poll and the median wall and CPU times. That answers how expensive a poll is, but not why. If the NVMe line goes from 13.0 to 17.0 requests, the output cannot tell me whether one feature gained four commands or four features gained one each.

The cause is that measuring and printing are one function. The figures exist only as arguments of the `std::printf` call, so nothing else can use them. The loop itself does not depend on how many features are selected, so it gives a correct figure for one feature as readily as for the whole list. What is missing is a way to get its result back.

So I turn the body of `measure` into `pollFeatures`, which returns the figures, and put two callers on top of it. `measure` keeps its role and its output line. `measureEach` calls `pollFeatures` once per feature with a list of one. For the result I use `vorn::bench::Figures`, which already holds requests, wall and CPU time in milliseconds and is what the sibling helper `measurePolls` returns. I cannot use `measurePolls` itself, because it counts driver requests through a `CountingDevice`, whereas this bench counts storage commands and battery controls through a callable.

Another way would be to attribute requests inside the combined poll, by reading the counter between features. The reader interface does not allow that, since `GetFeatureValues` handles the whole selection in one call. Calling `GetValue` once per feature would come close, but it skips the selection handling that a real poll goes through, so its times would not be comparable with the line above. Selecting one feature and running an ordinary poll keeps the path identical. `SetUIDstoFeatures` replaces both the UID table and the selection, so nothing from the previous feature stays selected.

A feature polled alone may cost more than its share of the combined poll, because features that draw on the same device reply may probably share it within one poll. For that reason the breakdown ends with the sum of the single polls next to the requests of the combined poll. If the two are equal, nothing is shared. If the sum is larger, the difference is what polling together saves. I leave the times out of that line, because a sum of medians is not the median of anything.

A row with 0.0 requests is ambiguous on its own. The feature may be served from what the reader learned in `Init`, or it may have failed before reaching a device. I therefore print the text of its last answer at the end of the row, so that an answer such as `Invalid` stands out. This is why `pollFeatures` takes the `values` map from its caller instead of owning it. `selectAll` numbers UIDs from 1, so the only feature of a single poll is always found under 1. If no answer were written there, `values[1]` would give an empty text, which is harmless in a table. The text is cut to 40 bytes, because a list feature could otherwise make a very long row.

The two batteries are asked for the same feature names and differ only in `groupName`. Labelling rows by `feature` alone would print two rows with the same name and no way to tell them apart. `rowLabel` puts the group in front where there is one, so the rows read `Battery0 TEMP` and `Battery1 TEMP`, while a feature without a group keeps its plain name.

Rows are ordered by requests, highest first, since that is the figure this bench exists to watch. I use a stable sort and compare nothing else. Many features will probably tie, and breaking ties by CPU time would shuffle the rows from run to run and make two outputs hard to compare. With ties left in list order, the order changes only when a request count does.

The times in the rows are in microseconds, unlike the main line. Suppose a feature's counter goes from 10 to 14 over 4 polls and its median wall time is 0.0042 ms. The mean is 4 / 4, so the row shows 1.0 requests and 4.2 us. With the `%.3f ms` format of the main line, the same time would read 0.004 ms, which leaves one significant digit for a single cheap feature.

For the arguments I keep `argv[1]` as the poll count and look for the word `each` only in `argv[2]`. Today `50 each` polls 50 times and silently ignores the second word; with this change it polls 50 times and prints the breakdown under each reader's line. A lone `50` gives the same single line per reader as before. A lone `each` is still read as a poll count, for which `std::atoi` gives 0 and `std::max` makes 1, and no breakdown follows. Accepting the word in any position would change which argument counts as the number, and I see no need for that. Any other second word is still ignored, as it is today.

The breakdown multiplies the work. Each feature gets its own untimed first poll and then the full number of measured polls. That is why it is optional, and why someone in a hurry can lower the poll count. The combined measurement always runs first, so its figures come from the same sequence of calls with and without the breakdown. The NVMe breakdown runs inside the `measure` call, which returns before `overrideFile` is removed, so the comment about the file staying until the last NVMe poll remains correct.

`polls` is at least 1, so the division moved into `pollFeatures` stays defined, and both time vectors hold at least one entry when `median` takes its middle element. The closing line compares two numbers without forming a ratio, so a reader that makes no requests at all causes no division by zero. The existing comment about means and medians now describes the returned figures, and its example of 2600 operations over 200 polls still prints as 13.0 in both places.

There is no unit test around a bench program, so what needs pinning down is best checked by running it. Without `each`, the format of the two lines must be unchanged. With it, the NVMe and battery blocks must have as many rows as the feature count printed on their main line, request counts must never rise from one row to the next, and the sum line must agree with the rows up to rounding. I also want to look through the answers once for failure words, since a failing feature would make its low cost misleading.

@@ -1,6 +1,10 @@
 // One poll of every NVMe and battery feature, in process over the simulated storage stack (the
 // default machine's drives, all of them monitored) and two simulated batteries: storage commands
 // or battery I/O controls per poll, wall and CPU time per poll.
+//
+// Arguments: [polls, 200 by default] [each]. With "each", every feature is then polled alone as
+// well, to show which of them the requests and the time of the whole poll come from.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ReaderBench.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using nlohmann::json;
+using vorn::bench::Figures;
 using vorn::bench::median;
 using vorn::bench::msSince;
 using vorn::bench::processCpuMs;
@@ -36,12 +42,12 @@
 
 // Works for any reader whose device operations can be counted. Count is a callable that returns a
 // running total; being a template parameter, it can be a plain function such as storageCommands or
-// a lambda.
+// a lambda. Exactly the given features are selected; `values` receives their answers, by UID from 1
+// in the order of the list.
 template <class Count>
-void measure(const char* name, vorn::api::IReaderApi& reader, const std::vector<json>& features, int polls,
-             Count count) {
+Figures pollFeatures(vorn::api::IReaderApi& reader, const std::vector<json>& features, int polls, Count count,
+                     std::map<std::int32_t, std::string>& values) {
     reader.SetUIDstoFeatures(vorn::bench::selectAll(features));
-    std::map<std::int32_t, std::string> values;
     // One poll outside the figures, so that work done only on the first poll does not distort
     // them.
     reader.GetFeatureValues(values);
@@ -60,8 +66,61 @@
     }
     // Requests are a mean and the times are medians: 2600 operations over 200 polls print as 13.0,
     // while one slow poll hardly moves the times.
+    return {static_cast<double>(operations) / polls, median(wall), median(cpu)};
+}
+
+// What one feature costs when it is polled alone, and its last answer.
+struct FeatureRow {
+    std::string label;
+    Figures figures;
+    std::string answer;
+};
+
+// The feature's name, after its group where it has one: both batteries are asked for the same names.
+std::string rowLabel(const json& feature) {
+    const auto name = feature.at("feature").get<std::string>();
+    const auto group = feature.find("groupName");
+    return group == feature.end() ? name : group->get<std::string>() + " " + name;
+}
+
+// Polls every feature alone and prints a row for each, then the sum of their requests beside
+// `requestsTogether`, those of the poll of all features: what the sum has more is what the
+// features share when they are polled together.
+template <class Count>
+void measureEach(vorn::api::IReaderApi& reader, const std::vector<json>& features, int polls,
+                 double requestsTogether, Count count) {
+    std::vector<FeatureRow> rows;
+    double requestsAlone = 0;
+    for (const json& feature : features) {
+        std::map<std::int32_t, std::string> values;
+        const Figures figures = pollFeatures(reader, std::vector<json>(1, feature), polls, count, values);
+        requestsAlone += figures.requests;
+        // The only feature of the selection has UID 1.
+        rows.push_back({rowLabel(feature), figures, values[1]});
+    }
+    // Most requests first; features with equal requests stay in the order of the list.
+    std::stable_sort(rows.begin(), rows.end(), [](const FeatureRow& a, const FeatureRow& b) {
+        return a.figures.requests > b.figures.requests;
+    });
+    // Microseconds, since a single feature can take only a few. The answer tells a feature that
+    // needs no request from one that failed without making any.
+    for (const FeatureRow& row : rows)
+        std::printf("    %-26s %6.1f requests  wall %8.1f us  cpu %8.1f us  %.40s\n", row.label.c_str(),
+                    row.figures.requests, row.figures.wallMs * 1e3, row.figures.cpuMs * 1e3,
+                    row.answer.c_str());
+    std::printf("    %-26s %6.1f requests, %.1f when polled together\n", "sum of single polls",
+                requestsAlone, requestsTogether);
+}
+
+// Prints the line of all features polled together and, with `each`, the rows of the single ones.
+template <class Count>
+void measure(const char* name, vorn::api::IReaderApi& reader, const std::vector<json>& features, int polls,
+             bool each, Count count) {
+    std::map<std::int32_t, std::string> values;
+    const Figures together = pollFeatures(reader, features, polls, count, values);
     std::printf("%-8s %3zu features  %6.1f device requests/poll  wall %.3f ms  cpu %.3f ms per poll\n", name,
-                features.size(), static_cast<double>(operations) / polls, median(wall), median(cpu));
+                features.size(), together.requests, together.wallMs, together.cpuMs);
+    if (each) measureEach(reader, features, polls, together.requests, count);
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
 int main(int argc, char** argv) {
     // At least 1, which also keeps the division by polls in measure defined.
     const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool each = argc > 2 && std::string_view(argv[2]) == "each";
 
     // The drives must be in place before the reader's Init. at() throws if the profile has no
     // "drives" entry.
@@ -97,7 +157,7 @@
           "FW_VER", "M_NO", "WAR_TEM", "CRI_TEMP", "COM_TEMP", "CURR_TEMP", "HI_TEMP", "LO_TEMP",
           "MAX_OPER_TEMP", "LOW_OPER_TEMP", "POW_STATE0", "POW_STATE1", "CURR_POW_ST"})
         nvmeFeatures.push_back({{"feature", f}});
-    measure("NVMe", nvme, nvmeFeatures, polls, storageCommands);
+    measure("NVMe", nvme, nvmeFeatures, polls, each, storageCommands);
     // The file stays in place until the last NVMe poll is done.
     std::filesystem::remove(overrideFile);
 
@@ -120,7 +180,7 @@
             batteryFeatures.push_back({{"feature", f}, {"groupName", group}});
     }
     // controlCount is read as a running total too, so measure can subtract two readings of it.
-    measure("Battery", batteries, batteryFeatures, polls,
+    measure("Battery", batteries, batteryFeatures, polls, each,
             [] { return vorn::platform::devices::SimulatedBatteries::instance().controlCount(); });
     return 0;
 }
